When a space's connection ends, the "signed_out" notice goes out before the in-memory link is cleared. A listener that reacts at once can still find a live outgoing channel for a space it was just told is signed out. The notice also takes the team's name from a second look at the grant, after the state lock has been released, and the grant gets a different end time from the records that end with it. The notice should follow the clearing of the link, carry the name the grant had when it was marked ended, and one ending should have one time.

The function has to do three things that belong together: mark the persisted records ended, drop the live link, and tell the person. At present it does them in the order records, notice, link. `notice` is called first, and only then does `state.links.with` run and empty `link.outgoing`. The notice is a broadcast that other threads can receive straight away, so between those two steps a receiver can act on "signed_out" while the link still has its outgoing channel.

That window matters because the notice is what makes somebody look. A listener that answers it by reading the space's status, or by queuing a message through `queue_on_link`, can reach the links map first. It then finds a connection that the notice has just declared gone, and a message queued there is accepted although a close is about to follow. The later `changed` call probably makes most clients read again, but the first answer is still wrong.

The second weakness is the name. `end_records` runs inside `with_state`, the lock is released, and `grant_of` then takes it again to fetch a copy of the grant. The comment there relies on the grant already being marked ended, but nothing ties the second read to the first. If another task renames, replaces or removes the grant in between, the notice carries the later name or an empty one, and does not describe the grant that was ended.

The third is the time. `end_records` calls `now()` once for the grant's `endedAt` and again for `at`, which the wake-log entries receive as `updatedAt`. The clock can step to the next millisecond between the two calls, so a single ending can be recorded with two times. This is small, but it has the same cause as the name: one event is sampled more than once.

So I let `end_records` take `at` once at the top, use it for the grant too, and return the grant's name while the lock is held. `with_state` already returns the function's result by value, so the name comes out safely as a `std::string`. The notice then moves below the links block and uses that name. Nothing outside this file has to change, because `end_records` is in the anonymous namespace and `end_connection` keeps its signature.

I considered clearing the link inside the `with_state` call, since the lock order allows the links after the state. That would hold the state mutex while the close is queued, and it would gain nothing for a receiver of the notice: once both steps are finished before the notice is sent, that receiver finds both results. I also considered putting the link first and the records second. That is worse, because a connection task could see its channel close while the grant still looks live, and would probably try to connect again. I leave `remove_token` where it is for a similar reason: it is the only suspension point in these steps, and once the close has been queued I do not want the function to wait on anything that could be cancelled along with the connection.

Take space "T1" with a grant named "Design", a live channel, and a clock that reads 1000 at the first `now()` and 1001 at the second. Under the present lines the grant gets `endedAt` 1000 and a queued wake-log entry gets `updatedAt` 1001, and a listener that is quick enough after the notice still finds `link.outgoing` set. If the grant is renamed to "Studio" just after the lock is released, the notice says "Studio". Under the new lines both times are 1000, the notice says "Design", and `link.outgoing` is already empty when the notice is sent.

A space without a grant, or with a grant that is not an object, still gives an empty name: `name` starts empty and is filled only inside the `is_object` branch. The read there goes through `util::json_str`, so a missing or non-text "name" is empty as well. When the space has no entry in the links map, the lambda returns early and the notice follows as usual. One visible effect of the order is that the close is now queued before the notice is sent, so anything the connection task announces on closing may arrive before "signed_out". The notice still comes before the log line, the save and `changed`.

A test should give a space a grant with a name, a queued wake-log entry and a link with an outgoing queue, then end the connection. It should check that `endedAt` equals the entry's `updatedAt`, that the notice has the grant's name, and that the "signed_out" event still precedes "changed". The ordering against the link is harder to pin down without a second thread, since the function does not suspend between the two steps. A receiver on another thread that reads the link as soon as the notice arrives would exercise it, although such a test could only catch the old order by chance.

@@ -1,7 +1,8 @@
 /*
  * Ends a space's connection on this computer. It deletes the stored refresh token, then marks the
- * persisted records under the state lock through end_records. Next it sends a "signed_out" notice
- * and clears the in-memory link, and finally it logs, saves and announces the change.
+ * persisted records under the state lock through end_records, all with one end time. Next it clears
+ * the in-memory link, and only then sends a "signed_out" notice, so that whoever acts on the notice
+ * does not find the old connection still in place. Finally it logs, saves and announces the change.
  */
 #include "resident/tokens/end_connection.h"
 
@@ -19,15 +20,20 @@
 
 std::int64_t now() { return static_cast<std::int64_t>(util::now_ms()); }
 
-void end_records(PersistedState& p, std::string_view space, std::string_view reason) {
+// Marks the space's grant, subscriptions and queued wake-log entries. Returns the name of the grant
+// it marked, read under the same lock; empty when there is no such grant or it has no name.
+std::string end_records(PersistedState& p, std::string_view space, std::string_view reason) {
+    // Taken once: the grant and everything that ends with it carry the same time.
+    const std::int64_t at = now();
+    std::string name;
     // Only a grant that is already an object is marked; a missing or malformed grant is left as it
     // is, not created.
     if (util::is_object(util::field(p.grants, space))) {
         util::Json& grant = p.grants[std::string(space)];
         util::set_key(grant, "ended", std::string(reason));
-        util::set_key(grant, "endedAt", now());
+        util::set_key(grant, "endedAt", at);
+        name = util::json_str(grant, "name");
     }
-    const std::int64_t at = now();
     for (auto& [id, record] : p.subs.items()) {
         // Subscriptions that are already ended keep their earlier end time and reason.
         if (!record.is_object() || util::json_str(record, "space") != space || is_ended(record)) continue;
@@ -43,6 +49,7 @@
         util::set_key(entry, "note", note);
         util::set_key(entry, "updatedAt", at);
     }
+    return name;
 }
 
 }  // namespace
@@ -51,18 +58,9 @@
     ResidentState& state = *state_ptr;
     std::string key = util::service_label(space_site(state, space), space);
     co_await remove_token(state.store, std::move(key));
-    state.with_state([&](PersistedState& p) { end_records(p, space, reason); });
-
-    // Read after end_records, so the grant is already marked ended; the notice takes only its
-    // name, and an empty name when there is no grant.
-    auto grant = grant_of(state, space);
-    util::Json message = util::Json::object();
-    message["kind"] = "needs_you";
-    message["what"] = "signed_out";
-    message["space"] = space;
-    message["name"] = grant ? util::json_str(*grant, "name") : std::string();
-    message["message"] = reason;
-    notice(state, std::move(message));
+    // The name comes from the very grant that is marked ended: once the lock is released, another
+    // task may rename, replace or remove it.
+    std::string name = state.with_state([&](PersistedState& p) { return end_records(p, space, reason); });
 
     state.links.with([&](Links& links) {
         auto found = links.find(space);
@@ -77,6 +75,16 @@
         if (auto outgoing = std::exchange(link.outgoing, std::nullopt)) outgoing->send(OutgoingMessage::close());
     });
 
+    // Sent only now that the records are marked and the link is cleared: a receiver on another
+    // thread may look at both as soon as the notice arrives.
+    util::Json message = util::Json::object();
+    message["kind"] = "needs_you";
+    message["what"] = "signed_out";
+    message["space"] = space;
+    message["name"] = std::move(name);
+    message["message"] = reason;
+    notice(state, std::move(message));
+
     util::log_line(space, fmt::format("connection ended: {}", reason));
     save_state(state);
     changed(state);
